The heap buffer tests give worked allocation numbers, but they do not pin what happens when the granularity or the minimum allocation changes on a buffer that already holds a block. An owner that retunes a live buffer depends on that behaviour, and a regression there would go unnoticed. Please cover it with worked numbers: when a new granularity or minimum takes effect for growth, shrinking and emptying, crossing the 4096-byte page threshold in both directions, zero and negative granularities, and a typed buffer whose granularity is in bytes. Existing checks stay as they are.

The summary comment at the top lists what the tests promise: the growth margin, page rounding, shrinking well below the allocation, refusal of oversized requests, and element counts with byte overflow for WDL_TypedBuf. It says nothing about settings that change during a buffer's life. Granularity and the minimum both feed the allocation formula, so a buffer that is retuned after its first Resize follows a path whose numbers are not pinned.

WDL_HeapBuf documents SetGranul and SetMinAllocSize as used by later allocations. That wording makes two promises: the setter leaves the current block alone, and the next reallocation uses the new value. A version that reallocated inside the setter, or one that remembered the old granularity, would break one of them. I want separate checks for both, so that a failure points to the promise that was broken.

For growth I start with granularity 64 and size 10, which allocates 74 bytes. Setting the granularity to 200 must leave 74 in place, and so must Resize(70), because 70 still fits. Resize(80) does not fit, so the margin becomes the larger of 40 and 200 and the allocation is 280. With the old granularity, the same request would give 80 + 64 = 144, so the expected value clearly separates the two settings. I choose 70 deliberately: it shows that a resize by itself does not apply the new setting, and that a reallocation is needed.

Zero and negative granularities belong in the same test. The setter ignores them, so GetGranul must still report 200 after both calls. I check the getter here rather than forcing another allocation, because the getter states the result directly and the growth numbers before it already prove that the stored value is used.

The page threshold deserves its own test, because crossing it changes the formula as well as the margin. With granularity 4095, a size of 100 gives 4195 with no rounding. After switching to 4096, a size of 5000 gives 5000 + 4096 + 96 = 9192, which rounds down to 8192 and ends at 8096 after subtracting 96. Going back to granularity 16, a size of 9000 exceeds 8096 and gives 9000 + 4500 = 13500. Using 4095 and 4096 pins the boundary itself, which values far from it would not do.

Shrinking uses the granularity a second time, in the requirement that the new size lie more than four granules below the allocation. The existing shrink case ends with 400 bytes in use and 1400 allocated at granularity 1000, which is a good starting point. Resize(350) must keep 1400, since 1400 - 4000 is negative. After SetGranul(16) the limit becomes 1400 - 64 = 1336, so Resize(300) is below both that and half the allocation, and it reallocates to 300 + 150 = 450. I extend that case instead of building the same state again elsewhere. The present lines stop at the 1400 check, so they show the margin of a shrink but not a limit that moves with the setting.

The minimum allocation needs the same treatment with a block already in place. At size 1000 and granularity 16 the allocation is 1500, and setting a minimum of 600 must not change it. Resize(100) then shrinks, and because 100 + 50 = 150 is below the minimum, the allocation becomes 600. Starting from a larger block proves that the minimum also limits shrinking, which a first allocation cannot show.

Emptying such a buffer is the least obvious case. With a minimum of 600, Resize(0) makes Get() return null while GetAlloc() stays at 600, so an empty buffer is not necessarily a freed one. Clearing the minimum does not release the block either, and Resize(100) still fits in the 600 bytes. The next Resize(0) finds no minimum to preserve and brings the allocation to 0. Walking through this sequence in one test keeps the contrast between the two Resize(0) calls easy to read.

For WDL_TypedBuf the question is which unit the granularity uses. With doubles and granularity 64, two elements take 16 bytes and the allocation is 80, whereas counting the granularity in elements would give a much larger number. Raising it to 256 through GetHeapBuf() and growing to 11 elements needs 88 bytes, so the block becomes 344 bytes. The test also checks that GetSize() still reports 11 elements, and it relies on an 8-byte double just as the existing typed test does.

I considered computing expectations with AllocFor, which is public, but then the tests would compare the formula with itself and a wrong formula would pass. Literal sums with short comments match the worked-number style here. The summary comment also needs a sentence about changed settings, so that it describes what the tests cover. No production code has to change, because these expectations follow from the allocation rule as it stands.

@@ -2,7 +2,8 @@
  * Pins WDL_HeapBuf's allocation rule with worked numbers. Growth adds a margin of half the size or
  * the granularity, whichever is larger. Page-sized granularities round to whole 4096-byte pages
  * less 96. Shrinking happens only well below the allocation. Oversized requests keep the old
- * block. WDL_TypedBuf is checked for element counts and byte overflow.
+ * block. A granularity or minimum changed on a buffer in use counts from the next allocation on.
+ * WDL_TypedBuf is checked for element counts, byte overflow and a granularity in bytes.
  */
 #include "heapbuf.h"
 
@@ -33,6 +34,38 @@
   EXPECT_EQ(hb.GetAlloc(), ((100000 + 49152 + 96) & ~4095) - 96);
   hb.Resize(20000000);  // g clamped to 4 MiB
   EXPECT_EQ(hb.GetAlloc(), ((20000000 + 4194304 + 96) & ~4095) - 96);
+}
+
+TEST(HeapBuf, GranularityChangeWaitsForNextAllocation)
+{
+  WDL_HeapBuf hb(64);
+  hb.Resize(10);
+  hb.SetGranul(200);
+  EXPECT_EQ(hb.GetGranul(), 200);
+  // The block keeps its 10 + 64 = 74 bytes until a request no longer fits.
+  EXPECT_EQ(hb.GetAlloc(), 74);
+  hb.Resize(70);
+  EXPECT_EQ(hb.GetAlloc(), 74);
+  hb.Resize(80);
+  EXPECT_EQ(hb.GetAlloc(), 80 + 200);  // g = max(40, 200)
+  // Zero and negative granularities are ignored.
+  hb.SetGranul(0);
+  hb.SetGranul(-8);
+  EXPECT_EQ(hb.GetGranul(), 200);
+}
+
+TEST(HeapBuf, GranularityChangeSwitchesPageRounding)
+{
+  WDL_HeapBuf hb(4095);
+  hb.Resize(100);
+  EXPECT_EQ(hb.GetAlloc(), 100 + 4095);  // just below a page: no rounding
+  hb.SetGranul(4096);
+  hb.Resize(5000);
+  // 5000 + 4096 + 96 = 9192, which rounds down to 8192; minus 96 gives 8096.
+  EXPECT_EQ(hb.GetAlloc(), 8096);
+  hb.SetGranul(16);
+  hb.Resize(9000);
+  EXPECT_EQ(hb.GetAlloc(), 9000 + 4500);  // g = max(4500, 16), no rounding again
 }
 
 TEST(HeapBuf, ShrinksOnlyFarBelowAllocationAndWhenAllowed)
@@ -69,6 +102,12 @@
   // 400 is below 500, so the allocation becomes 400 + max(200, 1000) = 1400.
   hb.Resize(400);  // now far enough below: 400 + max(200, 1000)
   EXPECT_EQ(hb.GetAlloc(), 1400);
+  hb.Resize(350);  // 1400 - 4 * 1000 is negative: keeps it
+  EXPECT_EQ(hb.GetAlloc(), 1400);
+  // With granularity 16 the limit is 1400 - 64 = 1336, so 300 is far enough below.
+  hb.SetGranul(16);
+  hb.Resize(300);
+  EXPECT_EQ(hb.GetAlloc(), 300 + 150);  // g = max(150, 16)
 }
 
 TEST(HeapBuf, MinimumAllocationAndContentSurviveGrowth)
@@ -83,6 +122,24 @@
   // Growing past the minimum keeps the bytes already written.
   EXPECT_EQ(p[0], 1);
   EXPECT_EQ(p[2], 3);
+}
+
+TEST(HeapBuf, MinimumChangeWaitsForNextAllocation)
+{
+  WDL_HeapBuf hb(16);
+  hb.Resize(1000);
+  hb.SetMinAllocSize(600);
+  EXPECT_EQ(hb.GetAlloc(), 1500);
+  hb.Resize(100);  // 100 + 50 is below the minimum
+  EXPECT_EQ(hb.GetAlloc(), 600);
+  hb.Resize(0);  // empty, but the minimum stays allocated
+  EXPECT_EQ(hb.Get(), nullptr);
+  EXPECT_EQ(hb.GetAlloc(), 600);
+  hb.SetMinAllocSize(0);
+  hb.Resize(100);  // still fits in the old block
+  EXPECT_EQ(hb.GetAlloc(), 600);
+  hb.Resize(0);  // no minimum any more: frees the block
+  EXPECT_EQ(hb.GetAlloc(), 0);
 }
 
 TEST(HeapBuf, SameSizeChangesNothingAndNegativeMeansEmpty)
@@ -126,3 +183,14 @@
   EXPECT_EQ(tb.GetSize(), 10);
   EXPECT_EQ(tb.Get()[9], 2.0);
 }
+
+TEST(TypedBuf, GranularityIsInBytesAndCanChange)
+{
+  WDL_TypedBuf<double> tb(64);
+  tb.Resize(2);
+  EXPECT_EQ(tb.GetHeapBuf()->GetAlloc(), 16 + 64);
+  tb.GetHeapBuf()->SetGranul(256);
+  tb.Resize(11);  // 88 bytes no longer fit in 80
+  EXPECT_EQ(tb.GetHeapBuf()->GetAlloc(), 88 + 256);
+  EXPECT_EQ(tb.GetSize(), 11);
+}
